QSetupDig::endSession() promises that the dialog lets go of the camera session and refuses OK from then on, but the tests of an ended session never call it. They only destroy the Device under an open dialog, with one Celsius value. Please cover a released session in both units: OK must report 设置失败 and leave the dialog open, a camera still logged in must keep its threshold, and Cancel must still close the dialog. This matters because the main window retires sessions to another thread, where a late call from the dialog would be dangerous.

endedSessionIsNeverTouched builds a Device that never logs in, gives it to a QSetupDig and destroys it at once. It then enters 38.0, clicks OK, expects 设置失败 and checks that the dialog still exists. That covers one way for a session to disappear. The dialog's QPointer becomes null when the Device is destroyed, so the dialog has to do nothing itself to get there.

The header offers a second way, and the test leaves it out. endSession() is documented as the call to make on the GUI thread before the session is handed to another thread to be destroyed. In that interval the Device still exists, so a QPointer alone does not protect the dialog. If endSession() stopped clearing the pointer, the present test would still pass, because it never makes that call.

The unit is a second gap in the same test. The dialog is built with unit code 10, which these tests use for Celsius, and the text entered is 38.0. A Fahrenheit figure has to be converted before it can be sent, so the refusal should be pinned for that path as well. The two questions are independent, which makes four combinations for the case where the Device is destroyed.

I turn endedSessionIsNeverTouched into a data-driven test with the columns released, fahrenheit and typed. That is the form the conversions test already has, and it keeps the existing case as a row of its own. The alternative is a copy of the function for each combination, but the bodies would differ only in a unit code, a text and one optional call. With rows, a failure also names the combination that broke.

In the released rows, endSession() runs first and the Device is destroyed afterwards, which is the order the header asks for. These rows need no simulator, so they run in builds without one. They have a limit, though. Once the Device is gone, the QPointer is null whether or not endSession() did its work, so they show that the call is harmless, not that it is effective.

The effective half needs a session that is still alive and logged in, so I add a separate test against the simulator. It reads the camera's threshold, opens the dialog, enters a new value, calls endSession() and clicks OK while the Device is still there. Then it asks the same session for the threshold again. The failure text alone would be weak evidence, because a dialog could show it and still have sent the value.

Reading back is sound only if the second request cannot overtake a threshold that was wrongly sent. Device turns its requests into queued calls to workers, and both threshold calls probably go to the configuration worker, so the read comes after any write. If that holds, no fixed delay is needed, and a wrongly sent value would show up in the answer.

The typed values need care, because the simulated camera keeps its threshold from one test to the next. The test just before the new one ends with 378 tenths, which is what 100.0 °F becomes. If the new test typed 100.0 as well, a wrongly sent value would leave the camera at 378 and the comparison would pass anyway. I therefore use 101.0 °F, which is 38.33 °C, rounds to 38.3 and would arrive as 383. For Celsius I use 38.0, which would arrive as 380.

To keep that reasoning from silently going stale, the rows of the camera test also carry the tenths that the typed value would produce, and the test requires the starting threshold to differ from them. Suppose the camera starts at 378 and the row types 101.0. The correct result after the click is still 378, while a dialog that ignored the release would leave 383. Without this guard, a later test that left 383 behind could make the check meaningless.

Both tests also watch sigGetAlarmRemindstate, which the dialog emits when it finishes. After the refused OK the count must be 0, because the dialog is still open. The present test ends by deleting the dialog directly. I replace that with a click on Cancel, which has to bring the count to 1 and let the dialog delete itself. This shows that losing the session blocks OK without trapping the operator in the dialog. In the camera test the Device is destroyed before that click, so closing is also exercised with the session gone.

I leave two points out on purpose. One is a threshold answer that the Device emits after endSession(). The header does not say what the dialog does with it, so an expectation there would be a guess. The other is OK with an unchanged value after a release: an unchanged threshold has no need of a camera, and the sentence about refusing OK does not settle that case clearly. Every value typed here therefore differs from the configured 37.5 °C, which is 99.5 °F.

What remains is small. Two tests now pick a unit code from a bool, so a short helper beside the other test helpers does that and keeps the meaning of 10 in one place for them. The opening comment, which speaks only of a session that has ended, has to mention one the dialog has let go of. When the simulator is absent, the camera test skips with the message the other camera tests use. The dialog itself needs no change, since its header already promises this behaviour.

@@ -2,7 +2,7 @@
 // the question and warning, the threshold's input patterns and range check,
 // the stored Fahrenheit figure, the two switches in "Config.ini", and the
 // threshold reaching a real camera session (the simulator), or not reaching
-// one that has ended.
+// one that has ended or that the dialog has let go of.
 #include "widgets/QSetupDig.h"
 #include "widgets/TemperatureUnits.h"
 #include "widgets/resetdataDig.h"
@@ -68,6 +68,12 @@
 {
     int pos = text.size();
     return edit->validator()->validate(text, pos);
+}
+
+// The unit code for a dialog in the wanted unit; 10 stands for a camera that works in Celsius.
+int unitCode(bool fahrenheit)
+{
+    return fahrenheit ? QSetupDig::FahrenheitUnit : 10;
 }
 
 // The camera's thresholds as it reports them now.
@@ -411,25 +417,47 @@
         QCoreApplication::removeTranslator(&english);
     }
 
+    // A released session is one the dialog was told to let go of before the device went.
+    void endedSessionIsNeverTouched_data()
+    {
+        QTest::addColumn<bool>("released");
+        QTest::addColumn<bool>("fahrenheit");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("destroyed, °C") << false << false << QString("38.0");
+        QTest::newRow("destroyed, °F") << false << true << QString("101.0");
+        QTest::newRow("released, °C") << true << false << QString("38.0");
+        QTest::newRow("released, °F") << true << true << QString("101.0");
+    }
+
     void endedSessionIsNeverTouched()
     {
+        QFETCH(bool, released);
+        QFETCH(bool, fahrenheit);
+        QFETCH(QString, typed);
         writeConfig("CONFIG/temperature", 37.5);
         DeviceRecord record;
         record.id = 5;
         // No simulator listens at this address and no login is made.
         record.address = "127.0.73.99";
         auto device = std::make_unique<Device>(record);
-        // The dialog gets a device that is destroyed at once; a later click must report failure
-        // without calling into it.
-        QPointer<QSetupDig> dialog = new QSetupDig(device.get(), 5, 10);
+        // The dialog gets a device that is destroyed before the click, released first or not; the
+        // click must report failure without calling into it.
+        QPointer<QSetupDig> dialog = new QSetupDig(device.get(), 5, unitCode(fahrenheit));
+        QSignalSpy finishing(dialog.data(), &QSetupDig::sigGetAlarmRemindstate);
+        if (released)
+            dialog->endSession();
         device.reset();
-        child<QLineEdit>(dialog, "tempEdit")->setText("38.0");
+        child<QLineEdit>(dialog, "tempEdit")->setText(typed);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
         QTest::mouseClick(child<QPushButton>(dialog, "definebtn"), Qt::LeftButton);
         QCOMPARE(child<QLabel>(dialog, "tiplb")->text(), zh("设置失败"));
         QVERIFY(dialog);
-        delete dialog;
+        QCOMPARE(finishing.count(), 0);
+        // Only OK needs the session: Cancel still finishes the dialog.
+        QTest::mouseClick(child<QPushButton>(dialog, "cancelbtn"), Qt::LeftButton);
+        QCOMPARE(finishing.count(), 1);
+        QTRY_VERIFY(dialog.isNull());
     }
 
     void newThresholdReachesTheCamera()
@@ -497,6 +525,51 @@
         // 100.0 °F converts to 37.78 °C, rounded to 37.8, and is sent as 378 tenths.
         QCOMPARE(thresholdsOf(*device).first, 378);
     }
+
+    // "tenths" is what the camera would get if the typed value were sent after all. 100.0 °F is
+    // avoided: it gives the 378 that the test above leaves in the camera.
+    void releasedSessionKeepsItsThreshold_data()
+    {
+        QTest::addColumn<bool>("fahrenheit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("tenths");
+        QTest::newRow("38.0 °C") << false << QString("38.0") << 380;
+        QTest::newRow("101.0 °F") << true << QString("101.0") << 383;
+    }
+
+    void releasedSessionKeepsItsThreshold()
+    {
+        if (!m_camera)
+            QSKIP("the camera simulator was not built");
+        QFETCH(bool, fahrenheit);
+        QFETCH(QString, typed);
+        QFETCH(int, tenths);
+        std::unique_ptr<Device> device = loggedInDevice();
+        QVERIFY(device);
+        const int before = thresholdsOf(*device).first;
+        QVERIFY(before > 0);
+        QVERIFY(before != tenths);
+        writeConfig("CONFIG/temperature", 37.5);
+
+        QPointer<QSetupDig> dialog = new QSetupDig(device.get(), kCameraId, unitCode(fahrenheit));
+        QSignalSpy finishing(dialog.data(), &QSetupDig::sigGetAlarmRemindstate);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+        child<QLineEdit>(dialog, "tempEdit")->setText(typed);
+        // The device stays logged in, so only the dialog's own release can stop the value.
+        dialog->endSession();
+        QTest::mouseClick(child<QPushButton>(dialog, "definebtn"), Qt::LeftButton);
+        QCOMPARE(child<QLabel>(dialog, "tiplb")->text(), zh("设置失败"));
+        QCOMPARE(thresholdsOf(*device).first, before);
+        QVERIFY(dialog);
+        QCOMPARE(finishing.count(), 0);
+
+        // The dialog outlives the device and still closes.
+        device.reset();
+        QTest::mouseClick(child<QPushButton>(dialog, "cancelbtn"), Qt::LeftButton);
+        QCOMPARE(finishing.count(), 1);
+        QTRY_VERIFY(dialog.isNull());
+    }
 };
 
 QTEST_MAIN(SetupDialogsTest)
